Objects drawn with intensity 0 leave no trace on the picture, so checking where they lie on a map is guesswork. With ENGINE_DEBUG_BOXES=1 in the environment and the debug overlay on, outline the active, visible-flagged objects on screen, marking those with intensity 0 in a different colour.

engine_run_frame picks one of the two walks by stream_mode and then presents the view. Nothing between those steps shows an object's extent, so a record whose intensity is 0 can be on screen without leaving a pixel. The engine relies on such records: a "#WALL" can be hidden by a switch, and do_not_show means drawn with intensity 0. The box that matters for placement is the record's width and height at its screen position, and a developer currently has to work that out from the numbers.

I draw the outlines in engine_run_frame, after the walk and before engine_present_frame. Outlining each object as the walk draws it would let objects further down the list cover earlier outlines, and the hidden ones are exactly those I want to see. At this point drawing should still go into the view, so the boxes are in world pixels and get scaled with the picture. I read engine.world_objects.items directly through const references, so the list's current record stays where the walk left it. The active object list is no substitute, because it holds only dynamic objects.

The option needs both the environment variable and debug_overlay_on equal to 1. Existing users of the overlay therefore get the same picture unless they ask for the boxes, and the outlines come and go with the overlay. The variable is read once per process. I also test is_active and alive, because an on-screen flag could be left over from before an object was switched off. If draw_begin refuses the target, the function returns without drawing.

Take an active, alive object flagged on screen at x 164, y 40, sized 32 by 32, with intensity 0, and a scroll of -100, 0. Today it leaves nothing on the view. With the option on, it gets a red 32 by 32 outline at 64, 40, and with intensity 255 the outline is yellow. A test should pin both colours, and also check that no outline appears when the variable is unset or the overlay is off. Because the variable is read only once, those two settings of it need separate processes.

@@ -11,6 +11,7 @@
 // skips the rest, for which a visit would change nothing.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine.h"
 #include "engine_state.h"
@@ -33,11 +34,33 @@
     sprite_draw_blended(sprite, round_half_even(x), round_half_even(y), intensity, tint);
 }
 
+namespace {
+
+// With ENGINE_DEBUG_BOXES=1 in the environment, the debug overlay also
+// outlines the objects on screen: red at intensity 0, else yellow.
+void draw_debug_boxes() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ENGINE_DEBUG_BOXES");
+        return setting && text_equal(setting, "1");
+    }();
+    if (!wanted || engine.debug_overlay_on != 1 || !draw_begin(screen_draw_target())) return;
+    draw_set_mode(draw_mode_outlined);
+    for (const world_object& o : engine.world_objects.items) {
+        if (o.on_screen_x != 1 || o.is_active != 1 || o.alive != 1) continue;
+        draw_box(round_half_even(engine_screen_x(o)), round_half_even(engine_screen_y(o)), o.width, o.height,
+                 o.intensity == 0 ? color_pack_rgb(255, 0, 0) : color_pack_rgb(255, 255, 0));
+    }
+    draw_end();
+}
+
+}  // namespace
+
 void engine_run_frame() {
     if (engine.stream_mode == 1)
         engine_draw_world_stream();
     else
         engine_draw_world();
+    draw_debug_boxes();
     engine_present_frame();
 }
 
